Discarded descriptors and Unix sockets are cleaned up by a single background thread, strictly in order. One close that blocks therefore holds up every cleanup queued behind it, and unrelated descriptors stay open in the meantime. The same happens inside a discarded Unix socket: one blocking close among the descriptors it carries stops the rest of that socket from being emptied.

A blocking close should no longer delay unrelated ones, up to a small fixed number of blocked closes. Callers must still never wait for a close, and a quiet process should fall back to one background thread. Closes may then finish in a different order.

Today `Closer` owns one detached thread and one queue, `jobs_`. `Run` takes the front job, drains it if it is a Unix socket, calls `::close` on it, and only then looks at the queue again. The class comment says so openly: a close that blocks delays the closes queued behind it. That protects the calling thread, but it makes every cleanup in the process depend on the slowest one.

The cause is that the same thread both waits in `::close` and is the only one that can take the next job. `SO_LINGER {1, 0}` removes the usual reason for a TCP close to wait, but the `setsockopt` call fails on a descriptor that is no socket, and such a descriptor can still take long to close. The queue has no way around a close that is already in progress.

`Drain` has the same problem one level down. It reads a message, closes each carried descriptor in place, and reads the next message only afterwards. If the first of those closes blocks, the other descriptors of that message stay open, later messages stay unread, the socket itself stays open, and the jobs behind it wait too.

Take three plain closes queued as A, B and C, where A blocks for 30 seconds. Under the present loop, B and C stay open for those 30 seconds, although each would finish at once. With several threads, the one that takes A makes sure that another thread is available before it calls `::close`. That other thread takes B and then C, so both are closed while A is still waiting.

The simplest alternative is a detached thread per descriptor. It removes the ordering problem, but a burst of discards then becomes an equal burst of threads, and one message alone can carry 253 descriptors. A fixed pool avoids that, but it keeps threads around in a process that hardly ever discards anything. I prefer a pool that grows on demand to at most eight threads and shrinks back to one after ten idle seconds.

Who starts the extra thread matters. If `Add` did it, the caller would pay for thread creation, and callers discard descriptors precisely because they must not be held up. So the worker does it: just before it closes something, it checks whether any other thread is idle, and if none is and the limit allows it, it starts one. `Add` still only takes the mutex, appends and notifies. The first discard still starts the first thread through the constructor, as it does now.

For this I count `threads_` and `idle_` under the mutex. A new thread is counted as idle from the moment a worker decides to start it, so two workers do not both start a thread for the same gap. The start itself happens outside the lock, so `Add` does not wait for it. If the system refuses the thread, `std::system_error` is caught, the two counts are taken back, and the worker goes on with its close. The pool then has fewer threads than it could have, but the process does not end because of it.

Shrinking needs some care, because the last waiting thread must not leave. A thread that is the only idle one waits without a timeout, so a quiet process has no periodic wakeups. Any other idle thread waits for `kIdleTime` and ends only if `idle_` is still above one at that point. A worker that is busy closing never leaves, so at least one thread always remains, even when a failed start lowers the counts at an awkward moment.

Draining must not simply run on several threads as it stands. Each draining thread could hold a whole message of received descriptors, so eight of them could add up to 2024 open descriptors in a process that has a descriptor limit. Only one socket is therefore read at a time, and it is read one message at a time. Its descriptors go to the close queue, and the next message is read only when that queue is empty. At any moment, the received descriptors still open are thus at most those of one message, plus the few that threads are already closing.

That leads to two queues, `closes_` and `drains_`, and a `draining_` flag. The step that reads a message uses `ReceiveMessage`, which does not wait for data, so the thread doing it still counts as idle and needs no successor. When the read returns zero or an error, which is the same condition that ends the present loop, the socket moves to `closes_` and is closed like any other descriptor.

Consider a discarded socket with two queued messages, the first carrying descriptors X and Y, the second Z, and suppose that closing X blocks. Today Y stays open, and Z is not even received until X is done. In the new flow, X and Y go to `closes_`; one thread blocks on X while another closes Y, finds `closes_` empty, reads the second message, closes Z, and finally closes the socket once the read reports the end of the stream.

Wakeups need checking, because a drain step can queue many descriptors at once without notifying for each. The worker that takes a close looks at whether work remains; if it did not just start a thread, it notifies one waiter, and that waiter does the same in turn. A newly started thread tests for work before it sleeps. So queued work does not sit beside a sleeping thread, and no broadcast is needed.

For callers, `DiscardDescriptor` and `DiscardUnixSocket` keep their signatures and their promise that the close happens away from the calling thread. What they can notice is the order: closes may finish out of sequence, and Unix sockets are read only after waiting plain closes have been taken. The accept loop, which uses both functions, hands the descriptor over and probably does not look at it again, so it should not depend on that order. The abortive linger is now needed in two places with the same value, so it becomes one small helper.

Tests should pin down the behaviour from outside. One should queue several messages with descriptors on a Unix socket, discard it, and check that the far end of each carried descriptor sees it closed, as well as the socket's own peer. Another should discard a descriptor whose close is known to block, followed by an ordinary one, and check that the second is closed well before the first. The limit remains: with eight closes blocked at the same time, the queue waits until one of them returns.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef SO_PASSRIGHTS
@@ -21,64 +23,136 @@
 // The most descriptors one SCM_RIGHTS message may carry (the kernel's SCM_MAX_FD).
 constexpr size_t kMaxDescriptorsPerMessage = 253;
 
-// Closes descriptors on a thread of its own, one after the other. A close that blocks there
-// delays only the closes queued behind it. The thread lives as long as the process.
+// Makes the last close of a socket drop its unsent data instead of waiting for it to go out.
+// Fails harmlessly on a descriptor that is no socket.
+void MakeCloseAbortive(int fd) {
+  linger abortive{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// Closes descriptors on threads of its own. A close that blocks there occupies one thread
+// while the others go on with the queue; only kMaxThreads blocked closes at once hold it up.
+// One thread lives as long as the process, the further ones end when they run out of work.
 class Closer {
  public:
-  struct Job {
-    int fd;
-    bool drain;  // a Unix socket whose queued messages are read and discarded first
-  };
-
   static Closer& Instance() {
-    static Closer* closer = new Closer;  // never destroyed: its thread may still run at exit
+    static Closer* closer = new Closer;  // never destroyed: its threads may still run at exit
     return *closer;
   }
 
-  void Add(Job job) {
+  // Queues `fd` to be closed. `drain` marks a shut-down Unix socket whose queued messages
+  // are read and discarded first.
+  void Add(int fd, bool drain) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(job);
+      (drain ? drains_ : closes_).push_back(fd);
     }
     ready_.notify_one();
   }
 
  private:
+  // The most threads at once, and how long a thread that is not the only idle one waits for
+  // work before it ends.
+  static constexpr size_t kMaxThreads = 8;
+  static constexpr std::chrono::seconds kIdleTime{10};
+
   Closer() {
     std::thread([this] { Run(); }).detach();
   }
 
   void Run() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = jobs_.front();
-        jobs_.pop_front();
+    std::unique_lock lock(mutex_);
+    while (WaitForWork(lock)) {
+      if (closes_.empty()) {
+        DrainOne(lock);
+      } else {
+        CloseOne(lock);
       }
-      if (job.drain) Drain(job.fd);
-      ::close(job.fd);
-    }
-  }
-
-  // Reads every message still queued on a shut-down Unix socket and closes what they carry.
-  static void Drain(int fd) {
+    }
+  }
+
+  // Whether an idle thread has something to do; mutex_ is held.
+  bool HasWork() const { return !closes_.empty() || (!draining_ && !drains_.empty()); }
+
+  // Waits until there is work. False when the calling thread is to end; the last idle thread
+  // never does.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    auto hasWork = [this] { return HasWork(); };
+    while (!HasWork()) {
+      if (idle_ == 1) {
+        ready_.wait(lock, hasWork);
+      } else if (!ready_.wait_for(lock, kIdleTime, hasWork) && idle_ > 1) {
+        --idle_;
+        --threads_;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes the first descriptor of closes_. The close may block, so another thread is made
+  // sure of first, as far as kMaxThreads allows.
+  void CloseOne(std::unique_lock<std::mutex>& lock) {
+    int fd = closes_.front();
+    closes_.pop_front();
+    --idle_;
+    bool start = idle_ == 0 && threads_ < kMaxThreads;
+    if (start) {
+      ++idle_;
+      ++threads_;
+    }
+    bool more = HasWork();
+    lock.unlock();
+    if (start) {
+      StartThread();
+    } else if (more) {
+      ready_.notify_one();
+    }
+    ::close(fd);
+    lock.lock();
+    ++idle_;
+  }
+
+  // Starts a thread that threads_ and idle_ count already. Where the system refuses it, the
+  // running threads carry on alone.
+  void StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mutex_);
+      --idle_;
+      --threads_;
+    }
+  }
+
+  // Reads one message from the first socket of drains_ and queues what it carries to be
+  // closed, then the socket itself once nothing is left in it. One socket is read at a time,
+  // and only while closes_ is empty, so that few received descriptors are open at once. The
+  // read does not wait, so the thread still counts as idle.
+  void DrainOne(std::unique_lock<std::mutex>& lock) {
+    int fd = drains_.front();
+    draining_ = true;
+    lock.unlock();
     char data[4096];
     std::vector<int> descriptors;
-    while (ReceiveMessage(fd, data, sizeof data, descriptors) > 0) {
-      for (int r : descriptors) {
-        linger abortive{1, 0};
-        setsockopt(r, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        ::close(r);
-      }
-      descriptors.clear();
+    ssize_t n = ReceiveMessage(fd, data, sizeof data, descriptors);
+    for (int r : descriptors) MakeCloseAbortive(r);
+    lock.lock();
+    draining_ = false;
+    closes_.insert(closes_.end(), descriptors.begin(), descriptors.end());
+    if (n <= 0) {
+      drains_.pop_front();
+      closes_.push_back(fd);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Job> jobs_;
+  std::deque<int> closes_;  // descriptors to close
+  std::deque<int> drains_;  // shut-down Unix sockets to empty, then close
+  bool draining_ = false;   // a thread is reading the first socket of drains_
+  size_t threads_ = 1;      // all threads, the constructor's included
+  size_t idle_ = 1;         // those of them that are not closing anything
 };
 
 // An integer socket option at SOL_SOCKET level; -1 when it cannot be read.
@@ -164,16 +238,14 @@
 
 void DiscardDescriptor(int fd) {
   if (fd < 0) return;
-  // Fails harmlessly on a descriptor that is no socket.
-  linger abortive{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  Closer::Instance().Add({fd, false});
+  MakeCloseAbortive(fd);
+  Closer::Instance().Add(fd, false);
 }
 
 void DiscardUnixSocket(int fd) {
   if (fd < 0) return;
   ::shutdown(fd, SHUT_RDWR);
-  Closer::Instance().Add({fd, true});
+  Closer::Instance().Add(fd, true);
 }
 
 bool RefuseDescriptors(int fd) {
